A flight gives back its text table under whatever name the module settings hold at that moment, not the name the table was loaded under. If the settings are read again during the flight with another text file, the loaded table stays behind. Attaching or detaching the module with a flight still loaded is worse: the settings and type list are replaced or freed while the flight still depends on them. The table should be unloaded under its own name, and attach and detach should end a loaded flight first, so the next flight starts clean.

The flight borrows from the module settings for as long as it is loaded. The flame batch points at the afterburner material inside them, as the comment in load says, and the text table is given back by the file name stored in them. That is safe only while the settings stay as they were when load ran, and the present code does not ensure this.

The text table shows the problem most directly. load calls txtLoadTextFile with settings.textFile and records only a success flag in m.textLoaded. unload then calls txtUnloadTextFile with typeList_.settings().textFile, which is read afresh at that moment. The flag says that a table was loaded, but nothing says which one, so the two calls agree only if the name has not changed in between.

The name can change without attach or detach being involved. The type list's reloadTypeData with index -1 reads the settings and the whole list again, and other modules reach that list through the interface the type object hands out. A call of that kind during a flight does not pass through this type object at all, so the text table cannot be protected by a check in attach or detach alone.

Take a flight whose settings name "planes.txt". load loads that table and sets textLoaded to true. The settings are then re-read and now name "planes_b.txt". Under the present lines unload asks TXT to unload "planes_b.txt", which this flight never loaded, and "planes.txt" stays loaded. Under the new lines unload passes "planes.txt", because that name was kept when the load succeeded.

attach and detach have the second half of the problem. detach calls releaseTypeList straight away, and its comment states that it ends no flight. The flight therefore remains marked as loaded, while the settings' names and the types are gone. attach has the same gap when it is called on a type object that still has a flight, because readModuleSettings releases an earlier list before it reads the new one.

Consider load, detach, attach and load again, without an unload between them. Today detach frees the list and leaves loaded_ true. The second load notices the old flight and unloads it, but by then the text name comes from the newly read settings, and the types whose models the old flight loaded no longer exist, so those models are probably never given back. With the new lines detach performs the unload while the old settings and types are still there, and the second load finds nothing left over.

For attach and detach I call unload first instead of trying to make each borrowed item survive on its own. unload already returns 1 at once when loaded_ is false, so the ordinary sequence of unload followed by detach behaves as before. There is also no need to repeat the loaded_ test at the two new call sites, and the comment above unload can say who relies on that early return.

The alternative would be to refuse the detach, or to leave the flight alone and copy everything it borrows. Refusing does not fit, because detach returns void and the caller would not learn that the list is still held. Copying everything would mean a second afterburner material and some substitute for the type records, which is a lot of machinery for a state in which the module is being shut down or started again anyway.

The text name is different, because a copy is small and it is the only thing that helps when the settings are re-read through the list. ForceFeedbackEffects already keeps copies of the effect names for itself, so this follows a habit the module has. I hold the name in a std::string in the anonymous namespace, next to the file's other module-wide state. AircraftModuleValues is declared elsewhere and is shared with other code, and it does not need to know about this detail.

Loading and unloading the table become two small helpers, so that the flag and the name always change together. loadFlightText clears both, returns when TXT is absent or the name is empty, and keeps the name only after txtLoadTextFile reports success. unloadFlightText calls TXT only when textLoaded is set, then clears both. A failed load therefore still leads to no unload call, as it does today.

Order matters in three spots. In detach, unload has to run before releaseTypeList and before g_current becomes null, because the release still works with the settings and the types. In attach it has to run before readModuleSettings. Inside unload the text step stays ahead of the release of TXT, and I keep the comment that says so.

There is one visible difference for callers: after attach or detach, a flight that was still loaded is over, and load has to be called again before the next one. The unload contract says it runs after the flight's objects are gone, and that now applies to a detach in mid-flight as well. I do not destroy aircraft there, since the object manager owns them. The return value of attach is still the reader's result, and the result of unload is ignored because it is 1 on both of its paths.

The services must also still be reachable when detach runs with a flight loaded, since unload releases interfaces through them. That is no new demand in kind, because a later load would make the same calls for the leftover flight. The module's exit code probably detaches before it drops its globals, but that order still has to be checked.

A test should load a flight with one text file name, re-read the settings with another, unload, and expect TXT to receive the first name exactly once. A second test should detach with a flight loaded and expect the mesh, the light and the text table to be given back, and a following unload to return 1 without releasing anything again. A third should call attach twice around a load and expect the same releases before the new settings are in use. The usual order of attach, load, unload and detach should show the same calls as before.

@@ -3,11 +3,16 @@
  * what one flight needs, the render hooks frame each drawn picture, and unload and detach undo the
  * work. The flight's interfaces, handles and options live in the shared AircraftModuleValues,
  * which load fills and unload resets, while the type list and the loaded_ flag stay in the type
- * object. Afterburner flames share one batch: load writes its constant part, preRender empties it
- * and postRender draws what the frame has put in. An interface that is absent only skips the steps
- * that need it, so load still succeeds.
+ * object. A loaded flight borrows from the settings and the type list. attach and detach replace or
+ * free both, so they unload a flight that is still loaded before they touch them. The name of the
+ * flight's text table is kept in this file, because the settings can also be read again through the
+ * type list while the flight goes on. Afterburner flames share one batch: load writes its constant
+ * part, preRender empties it and postRender draws what the frame has put in. An interface that is
+ * absent only skips the steps that need it, so load still succeeds.
  */
 #include "objects/Planemodel/aircraft_module_type.h"
+
+#include <string>
 
 #include "objects/Planemodel/cockpit/cockpit_sounds.h"
 #include "objects/Planemodel/cockpit/gunsight.h"
@@ -44,6 +49,9 @@
 // Set from attach to detach. g_type exists all the time, so this pointer is what tells whether the
 // module is attached.
 AircraftModuleType* g_current = nullptr;
+// The name under which the flight's text table was loaded; empty while none is loaded. TXT unloads a
+// table by its name, and the settings may name another file by the time the flight ends.
+std::string g_flightTextFile;
 
 // Light kind 2: the module light of the cockpit.
 constexpr int kModuleLightKind = 2;
@@ -76,6 +84,25 @@
         for (int k = 0; k < 6; ++k) mesh->indices[q * 6 + k] = static_cast<uint16_t>(q * 4 + triangles[k]);
     }
     return quads;
+}
+
+// Loads the flight's text table. The name is kept only when TXT has really loaded the file, so
+// textLoaded and g_flightTextFile always change together.
+void loadFlightText(AircraftModuleValues& m, const char* file) {
+    m.textLoaded = false;
+    g_flightTextFile.clear();
+    if (m.txt == nullptr || strIsEmpty(file)) return;
+    if (m.txt->txtLoadTextFile(file) == 0) return;
+    g_flightTextFile = file;
+    m.textLoaded = true;
+}
+
+// Gives the table back under the name it was loaded with, whatever the settings say now. textLoaded
+// limits this to a table that was really loaded.
+void unloadFlightText(AircraftModuleValues& m) {
+    if (m.txt != nullptr && m.textLoaded) m.txt->txtUnloadTextFile(g_flightTextFile.c_str());
+    m.textLoaded = false;
+    g_flightTextFile.clear();
 }
 
 // The options are first put back to their defaults, so without OPT, or when it gives no ini file,
@@ -122,16 +149,20 @@
 
 AircraftModuleType* currentAircraftType() { return g_current; }
 
-// The current pointer is set before the settings are read and stays set even when the reading
-// fails.
+// Reading the settings releases the earlier ones together with the type list, so a flight that still
+// borrows from them is unloaded first; it has to be loaded again afterwards. The current pointer is
+// set before the settings are read and stays set even when the reading fails.
 int AircraftModuleType::attach() {
+    unload();
     g_current = this;
     return typeList_.readModuleSettings();
 }
 
-// This ends no flight by itself: the flight's interfaces, batch and light are given back only by
-// unload.
+// A flight that is still loaded ends here. Its unload has to come before the type list is released,
+// because it gives back what the flight took with the help of the settings and the types. The
+// flight's objects must be gone by then, as for any unload.
 void AircraftModuleType::detach() {
+    unload();
     typeList_.releaseTypeList();
     forceFeedbackEffects().freeEffectNames();
     g_current = nullptr;
@@ -156,7 +187,7 @@
     typeList_.resetTypesForFlight();
     // The const is cast away because the afterburner material is handed over by address, to have
     // its textures loaded and to be used by the flame batch. The batch points into these settings,
-    // so they must outlive it.
+    // so they must outlive it; attach and detach unload the flight first for that reason.
     AircraftModuleSettings& settings = const_cast<AircraftModuleSettings&>(typeList_.settings());
     // 4. The afterburner flames' batch.
     if (s.gfx != nullptr) {
@@ -185,8 +216,7 @@
     }
     // 6. The text table, the force-feedback effects of the flight's device (the seeker tone and
     // gunsight below).
-    if (m.txt != nullptr && !strIsEmpty(settings.textFile))
-        m.textLoaded = m.txt->txtLoadTextFile(settings.textFile) != 0;
+    loadFlightText(m, settings.textFile);
     forceFeedbackEffects().readEffectNames(settings.forceFeedbackEffects);
     forceFeedbackEffects().findEffects(m.ffb);
     // 7. Sound, effect and emitter types.
@@ -230,6 +260,7 @@
 }
 
 // Without a loaded flight this does nothing and still reports 1, so a repeated call is harmless.
+// attach and detach rely on that and call it without testing loaded_ themselves.
 int AircraftModuleType::unload() {
     if (!loaded_) return 1;
     AircraftModuleValues& m = aircraftModule();
@@ -238,10 +269,8 @@
     cockpitSounds().bind(nullptr, nullptr);
     gunsightDrawer().bind(nullptr, nullptr);
     seekerTone().releaseSounds();
-    // textLoaded limits this to a table that was really loaded. It has to come before TXT is
-    // released below.
-    if (m.txt != nullptr && m.textLoaded) m.txt->txtUnloadTextFile(typeList_.settings().textFile);
-    m.textLoaded = false;
+    // This has to come before TXT is released below.
+    unloadFlightText(m);
     if (s.gfx != nullptr) {
         if (m.flameBatch != nullptr) s.gfx->gfxReleaseMesh(&m.flameBatch);
         if (m.light != nullptr) s.gfx->gfxReleaseLight(&m.light);
